The code that works out why a picture failed to load repeats itself. Nearly every outcome is a block that sets a field on a shared, half-filled result and then returns it, so a reader has to check what that result already holds. The translation context is also typed out again for every sentence, and a slip in one of them would quietly leave that sentence untranslated. Please make each outcome readable at a glance and state the context in one place. The reported failures, their order, the German sentences and their existing translations must stay exactly as they are.

I start with ImageFileFailure. It declares one SImageFailure at the top and carries it through every test. A directory, a file that cannot be opened, an empty file and a format FreeImage does not read each get a braced block that assigns failure.kind and returns failure. The decision is one condition and one enum value, but it takes four or five lines each time.

The length is only part of the cost. Because the same object travels through the whole function, a reader has to confirm at each return that nothing was written to it earlier. The signature branch shows this best: it assigns failure.format from unreadFormatBySignature before it knows whether there is a failure at all. That is harmless only because an empty format is what the field holds anyway.

ImageLoadFailure has the same habit in a stronger form. Its failure variable is first filled from the refusal, then overwritten with the result of ImageFileFailure, then has its kind changed to NotAPicture or to Damaged. One name stands for three different things. The last two steps rely on the fact that a result of kind None carries no other data.

The second repetition is the translation context. QCoreApplication::translate is called with "CLoadThread" for every sentence in ImageFailureText and once more for the remark that a header gives no size, which makes ten copies of the same string. The compiler cannot check that string. A typo in one copy would still build, and translate would fall back to the German source text, so only users of another language would ever notice.

For the outcomes I want a small function, failureOfKind, that takes an EImageFailure and returns an SImageFailure with only that kind set. Each plain outcome then becomes a condition followed by a return that names the kind. An unread format is reported from two branches and also needs the format's name, so it gets its own unreadFormatFailure, built on the first function. Both sit in the anonymous namespace, and nothing outside this source file sees them.

I considered returning a braced list such as { EImageFailure::Empty } directly, since SImageFailure is a simple struct. That ties the code to the order of the struct's members, and some compilers warn about the members left out. For the unread format it would also put a bare string in second position with nothing to say which field it fills. A named function avoids both problems for a few lines.

For the context, the obvious shortcut is a local function that takes the text and passes it to translate with "CLoadThread". I do not want that, because lupdate collects source texts by recognising calls such as translate and tr with literal arguments. Behind a home-made wrapper the sentences would drop out of the translation files at the next update. Qt's own answer is Q_DECLARE_TR_FUNCTIONS, which gives a class a static tr bound to a named context and which lupdate understands.

So I declare a tiny struct, SLoadText, with Q_DECLARE_TR_FUNCTIONS(CLoadThread), and every sentence goes through SLoadText::tr. The macro's tr calls QCoreApplication::translate with that context, so the lookup key is the same pair of context and source text as today. The macro comes from the QCoreApplication header, which the present translate calls already need. The literals must keep every character, including the umlauts and the multiplication sign, because the source text is half of the key.

In ImageLoadFailure I give each stage its own variable. The refusal branch builds its failure inside the block, choosing TooLarge or Damaged exactly as now and then copying width, height, heldBytes and leastBytes. The result of ImageFileFailure becomes a constant, fileFailure, which is returned when its kind is not None. The last case builds a fresh Damaged result and fills in only its words. The order of the stages is part of the function's meaning, so I leave it alone.

Take a file whose content FreeImage does not know and for which unreadFormatBySignature answers "AVIF". Today failure.format becomes "AVIF", the nested test sees that it is not empty, kind is set to UnreadFormat and the object is returned. With the new code a local format holds "AVIF" and unreadFormatFailure returns the same kind and name. ImageFailureText then gives "Das Dateiformat AVIF wird nicht gelesen." in both cases. If the answer is empty, both versions go on to the ImageFileFormat test with nothing recorded.

Now take a refusal with the result Unheld, a claimed size of 30000 by 20000, 1000 bytes held and a much larger leastBytes. The present lines give Damaged with those four numbers and no words, and the sentence says that the file states a picture of 30000 × 20000 pixels but holds only 1000 bytes for it. The new lines choose Damaged through the same conditional expression and copy the same numbers, so the sentence is identical. For NoSize the words are still set, now through SLoadText::tr.

The final Damaged case deserves the same care, because it is where the reused object changes most. Today it inherits whatever ImageFileFailure returned with kind None, which is a result with empty fields and zero sizes. A fresh result from failureOfKind has the same defaults, so leastBytes is not greater than heldBytes and the text falls through to the collected words. With the four messages "a", "b", "c" and "d", mid(0, 3) still keeps the first three and the words are "a; b; c".

Callers should notice nothing. The batch scan and the image loader both pass the result of ImageFileFailure or ImageLoadFailure straight to ImageFailureText and store the string, and none of these signatures moves. I also leave alone the second call of FreeImageGetFileType in ImageLoadFailure. It answers a question that a None result does not, and carrying the answer over would need another field in a struct that other code shares.

Tests should pin the results rather than the helpers. A directory should give NotAPicture, a missing path CannotOpen and a file of zero bytes Empty, each with empty format and words. A collector that was told of a refusal should give the claimed numbers back unchanged. For the context, a test can install a small QTranslator that answers only for "CLoadThread" and check that a sentence from ImageFailureText and the words of a NoSize refusal both come back translated. It is also worth running lupdate once to confirm that it still files these sentences under the same context.

@@ -42,80 +42,87 @@
     return QString();
 }
 
+// The texts for the user, translated in the context "CLoadThread". The macro names the context to
+// lupdate too, which would not find the texts behind a function of our own.
+struct SLoadText {
+    Q_DECLARE_TR_FUNCTIONS(CLoadThread)
+};
+
+// A failure that its kind alone describes; None for no failure.
+SImageFailure failureOfKind(EImageFailure kind)
+{
+    SImageFailure failure;
+    failure.kind = kind;
+    return failure;
+}
+
+SImageFailure unreadFormatFailure(const QString &format)
+{
+    SImageFailure failure = failureOfKind(EImageFailure::UnreadFormat);
+    failure.format = format;
+    return failure;
+}
+
 } // namespace
 
 // The tests run from the most basic to the most specific, each relying on those before it: the
 // content is examined only once the path is known to be an openable, non-empty file.
 SImageFailure ImageFileFailure(const QString &path)
 {
-    SImageFailure failure;
     const QFileInfo info(path);
-    if (info.isDir()) {
-        failure.kind = EImageFailure::NotAPicture;
-        return failure;
-    }
+    if (info.isDir())
+        return failureOfKind(EImageFailure::NotAPicture);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        failure.kind = EImageFailure::CannotOpen;
-        return failure;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failureOfKind(EImageFailure::CannotOpen);
     // 64 bytes are ample for the signatures compared, which reach no further than byte 12.
     const QByteArray head = file.read(64);
-    if (head.isEmpty()) {
-        failure.kind = EImageFailure::Empty;
-        return failure;
-    }
+    if (head.isEmpty())
+        return failureOfKind(EImageFailure::Empty);
     const FREE_IMAGE_FORMAT byContent = FreeImageGetFileType(path, 0);
-    if (byContent != FIF_UNKNOWN && !FreeImage_FIFSupportsReading(byContent)) {
-        failure.kind = EImageFailure::UnreadFormat;
-        failure.format = QString::fromLatin1(FreeImage_GetFormatFromFIF(byContent));
-        return failure;
-    }
+    if (byContent != FIF_UNKNOWN && !FreeImage_FIFSupportsReading(byContent))
+        return unreadFormatFailure(QString::fromLatin1(FreeImage_GetFormatFromFIF(byContent)));
     // Signatures are tried only where FreeImage does not know the content, so its own answer has
     // precedence.
     if (byContent == FIF_UNKNOWN) {
-        failure.format = unreadFormatBySignature(head);
-        if (!failure.format.isEmpty()) {
-            failure.kind = EImageFailure::UnreadFormat;
-            return failure;
-        }
+        const QString format = unreadFormatBySignature(head);
+        if (!format.isEmpty())
+            return unreadFormatFailure(format);
     }
     // A text file notes.txt ends here as NotAPicture. Named notes.jpg it passes, because
     // ImageFileFormat falls back to the extension; ImageLoadFailure catches that case itself.
     if (ImageFileFormat(path) == FIF_UNKNOWN)
-        failure.kind = EImageFailure::NotAPicture;
-    return failure;
+        return failureOfKind(EImageFailure::NotAPicture);
+    return failureOfKind(EImageFailure::None);
 }
 
 SImageFailure ImageLoadFailure(const QString &path, const CImageLibraryMessages &messages)
 {
-    SImageFailure failure;
     const SPictureClaimCheck &refusal = messages.Refusal();
     // A refusal comes first because it names the exact cause, while the file itself may look like
     // a proper picture to the tests below. Every refusal other than TooLarge counts as damage.
     if (refusal.result != EPictureClaim::Bounded) {
-        failure.kind = refusal.result == EPictureClaim::TooLarge ? EImageFailure::TooLarge : EImageFailure::Damaged;
+        SImageFailure failure =
+            failureOfKind(refusal.result == EPictureClaim::TooLarge ? EImageFailure::TooLarge : EImageFailure::Damaged);
         failure.width = refusal.width;
         failure.height = refusal.height;
         failure.heldBytes = refusal.heldBytes;
         failure.leastBytes = refusal.leastBytes;
         if (refusal.result == EPictureClaim::NoSize)
-            failure.words = QCoreApplication::translate("CLoadThread", "Ihr Kopf gibt keine Bildgröße an.");
+            failure.words = SLoadText::tr("Ihr Kopf gibt keine Bildgröße an.");
         return failure;
     }
-    failure = ImageFileFailure(path);
-    if (failure.kind != EImageFailure::None)
-        return failure;
+    const SImageFailure fileFailure = ImageFileFailure(path);
+    if (fileFailure.kind != EImageFailure::None)
+        return fileFailure;
     // A file whose content tells no format was taken for one by its name alone.
-    if (FreeImageGetFileType(path, 0) == FIF_UNKNOWN) {
-        failure.kind = EImageFailure::NotAPicture;
-        return failure;
-    }
+    if (FreeImageGetFileType(path, 0) == FIF_UNKNOWN)
+        return failureOfKind(EImageFailure::NotAPicture);
     // What remains is a file of a known, readable format that still failed to load.
-    failure.kind = EImageFailure::Damaged;
+    SImageFailure damage = failureOfKind(EImageFailure::Damaged);
     // The first few things said; the rest mostly repeat them for later rows.
-    failure.words = messages.Damage().mid(0, 3).join(QStringLiteral("; "));
-    return failure;
+    damage.words = messages.Damage().mid(0, 3).join(QStringLiteral("; "));
+    return damage;
 }
 
 QString ImageFailureText(const SImageFailure &failure)
@@ -124,20 +131,19 @@
     case EImageFailure::None:
         return QString();
     case EImageFailure::CannotOpen:
-        return QCoreApplication::translate("CLoadThread", "Die Datei kann nicht geöffnet werden.");
+        return SLoadText::tr("Die Datei kann nicht geöffnet werden.");
     case EImageFailure::Empty:
-        return QCoreApplication::translate("CLoadThread", "Die Datei ist leer.");
+        return SLoadText::tr("Die Datei ist leer.");
     case EImageFailure::NotAPicture:
-        return QCoreApplication::translate("CLoadThread", "Datei ist kein Bild");
+        return SLoadText::tr("Datei ist kein Bild");
     case EImageFailure::UnreadFormat:
         if (failure.format.isEmpty())
-            return QCoreApplication::translate("CLoadThread", "Das Dateiformat wird nicht gelesen.");
-        return QCoreApplication::translate("CLoadThread", "Das Dateiformat %1 wird nicht gelesen.").arg(failure.format);
+            return SLoadText::tr("Das Dateiformat wird nicht gelesen.");
+        return SLoadText::tr("Das Dateiformat %1 wird nicht gelesen.").arg(failure.format);
     case EImageFailure::TooLarge:
         // Each arg call fills the lowest remaining marker, so the calls must stay in the order %1,
         // %2, %3.
-        return QCoreApplication::translate(
-                   "CLoadThread", "Die Datei enthält ein Bild von %1 × %2 Pixeln; geladen werden höchstens %3 Pixel.")
+        return SLoadText::tr("Die Datei enthält ein Bild von %1 × %2 Pixeln; geladen werden höchstens %3 Pixel.")
             .arg(failure.width)
             .arg(failure.height)
             .arg(kLargestPixelCount);
@@ -146,14 +152,14 @@
         // holds, say 30000 against 1000. Other damage is told by the collected words, or plainly
         // when there are none.
         if (failure.leastBytes > failure.heldBytes)
-            return QCoreApplication::translate("CLoadThread", "Die Datei ist beschädigt: Sie gibt ein Bild von %1 × %2 "
-                                                              "Pixeln an, hält dafür aber nur %3 Bytes.")
+            return SLoadText::tr("Die Datei ist beschädigt: Sie gibt ein Bild von %1 × %2 "
+                                 "Pixeln an, hält dafür aber nur %3 Bytes.")
                 .arg(failure.width)
                 .arg(failure.height)
                 .arg(failure.heldBytes);
         if (failure.words.isEmpty())
-            return QCoreApplication::translate("CLoadThread", "Die Datei ist beschädigt.");
-        return QCoreApplication::translate("CLoadThread", "Die Datei ist beschädigt: %1").arg(failure.words);
+            return SLoadText::tr("Die Datei ist beschädigt.");
+        return SLoadText::tr("Die Datei ist beschädigt: %1").arg(failure.words);
     }
     return QString();
 }
